The effect update benchmark must stop cleanly when something fails. Today, errors while making the path, wrapping it in effect art or making its first result are ignored, so the run may crash or time art that was never set up properly. A failed timed update is reported, but the remaining iterations still run. Any such failure should end that benchmark with an error saying which stage failed.

MakeEffectArt makes three calls that answer an error code, and it drops all three: doc.NewArt, vx::WrapInEffectArt and the first SendPluginGroupUpdates. If NewArt fails, path probably stays null and is dereferenced in the MutablePath call. If wrapping fails, made may still be null, so FromHandle probably answers null and doc.Select dereferences it. A failed first update is quieter: the function returns the art as if its result had been made, and Update goes on to time it.

The loop in Update does check its result, but it only calls state.SkipWithError. In a range-based for over benchmark::State, that call marks the run as failed without leaving the loop, because the iterator keeps its own count of the iterations left. The body therefore carries on with art whose update has just failed, and afterwards the copies counter is computed from whatever the result group holds.

Take a run of 200 iterations whose third update answers kOutOfMemoryErr, which is -108. Under the present lines the error is noted, the other 197 updates still run, and Paths then walks the result group. Under the new lines the third update records "update failed" and Update returns, so neither the 197 updates nor the counter happens. Now suppose the first update in MakeEffectArt answers -108. At present the value disappears, and if the later updates succeed, the benchmark prints an ordinary time. With the change it ends with "first update failed" and the timed loop is never entered.

I pass the benchmark::State into MakeEffectArt so that each failing stage can name itself where it fails, and a null return tells Update to stop. Returning only null and letting Update print one general message would be shorter, but it would lose the difference between a path that could not be made, a wrap that failed and an update that failed. An assertion or abort would also stop the run, but it would take the remaining benchmarks down too, whereas SkipWithError confines the failure to one. Inside the loop I choose return over break, because break would still reach the copies counter, and a count taken after a failed update means nothing.

When all calls succeed, the setup does the same work in the same order, and the timed body still consists of MarkForUpdate, SendPluginGroupUpdates and one test of its result, so times should stay comparable. Returning before the loop is allowed once SkipWithError has been called. The comment above MakeEffectArt has to mention the null answer, since it now promises more than a finished piece of art. The benchmark has no test of its own. A useful check would force each of the three setup calls to fail in turn and expect its message with no timed iterations, then fail one update in mid-loop and expect no further updates and no copies counter.

@@ -52,13 +52,18 @@
 }
 
 // A fresh document holding a 1,000-corner star-shaped path wrapped in effect
-// art with this record, selected, its first result already made.
-Art* MakeEffectArt(int effect, const void* record) {
+// art with this record, selected, its first result already made. When one of
+// these stages fails, the benchmark is skipped with an error naming it and
+// the answer is null.
+Art* MakeEffectArt(benchmark::State& state, int effect, const void* record) {
   auto& docs = Env().host->documents();
   while (docs.count()) docs.Close(docs.At(0));
   auto& doc = docs.New("bench");
   Art* path = nullptr;
-  doc.NewArt(ArtKind::Path, Placement::InsideOnTop, doc.currentLayer()->group, &path);
+  if (doc.NewArt(ArtKind::Path, Placement::InsideOnTop, doc.currentLayer()->group, &path)) {
+    state.SkipWithError("making the path failed");
+    return nullptr;
+  }
   auto& p = doc.MutablePath(*path);
   for (int i = 0; i < kSegments; ++i) {
     const float a = 6.2831853f * float(i) / kSegments;
@@ -71,11 +76,17 @@
   p.selection.assign(kSegments, kSegmentNotSelected);
   p.closed = true;
   AIArtHandle made = nullptr;
-  vx::WrapInEffectArt(effect, vx::gGlobals->effectSlots[effect].group, &made, record,
-                      path->handle());
+  if (vx::WrapInEffectArt(effect, vx::gGlobals->effectSlots[effect].group, &made, record,
+                          path->handle())) {
+    state.SkipWithError("wrapping in effect art failed");
+    return nullptr;
+  }
   Art* art = doc.FromHandle(made);
   doc.Select(*art, true);
-  vx::host::art::SendPluginGroupUpdates(*Env().host);
+  if (vx::host::art::SendPluginGroupUpdates(*Env().host)) {
+    state.SkipWithError("first update failed");
+    return nullptr;
+  }
   return art;
 }
 
@@ -87,11 +98,16 @@
 }
 
 void Update(benchmark::State& state, int effect, const void* record) {
-  Art* art = MakeEffectArt(effect, record);
+  Art* art = MakeEffectArt(state, effect, record);
+  if (!art) return;
   auto& doc = *Env().host->documents().current();
   for (auto _ : state) {
     doc.MarkForUpdate(*art);
-    if (vx::host::art::SendPluginGroupUpdates(*Env().host)) state.SkipWithError("update failed");
+    if (vx::host::art::SendPluginGroupUpdates(*Env().host)) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError("update failed");
+      return;
+    }
   }
   state.counters["copies"] = double(Paths(*art->resultGroup()));
 }
